When a regular expression is wrong, the find bar explains the mistake in the active wording, but only if the library's English message matches a known one to the last character. Some messages end in a remark in parentheses, such as a length limit or a guess at the cause. If a version of the library words that remark differently, adds one or leaves it out, the user suddenly reads English for a mistake we already have a text for. Please recognise a known message whatever its closing remark says. Messages we do not know must still appear in English, complete with their remark.

At present textOfExpressionReason searches kRows for a row whose reason equals the incoming message exactly. If no row matches, it returns the English message. That fallback is right for a mistake the table does not know, but it also catches messages that state a known mistake and differ only in the parenthesised remark at their end.

The table itself shows the weakness. It has one row for the subpattern name limit of 32 code units and another for 128, both with the key editor.find.error.groupName. It also has "parentheses are too deeply nested" with and without "(stack check)", both with editor.find.error.deepGroups. In each pair the statement of the mistake is identical and only the remark differs, so the table has to list every variant of a detail that the translated text does not depend on, since both rows of a pair have the same key.

The other remarks in the table are just as incidental. "(missing terminator?)" and "(closing brace missing?)" are guesses at the cause, "(PCRE2_DUPNAMES not set)" names a compile option, and the range after "disallowed Unicode code point" spells out a rule. Each row is found today only while the library keeps the remark to the letter. I cannot say which of them will change, but none of them should decide whether the user gets a translated text.

Adding a row for each further variant would continue the present approach, but it only helps after somebody has noticed the new variant. Comparing by prefix would be too loose: "missing closing parenthesis" is also the beginning of a longer message about conditions, and in general a longer message can describe a different mistake. Treating numbers as wildcards would cover the length limit but not a remark that appears or disappears. Separating the closing remark from the statement covers all of these variants, and the statement is still compared whole and case-sensitively.

So I add a small helper, withoutRemark, which returns a view of the message up to the last " (" if the message ends in a closing parenthesis, and otherwise the message unchanged. The check on the last character matters, because several messages contain parentheses as part of their statement. "(*VERB) not recognized or malformed" begins with one, and "unrecognized character after (?P" has one close to its end. Neither ends in a closing parenthesis, so both are compared in full, as they are now.

Take "subpattern name is too long (maximum 64 code units)". Under the present lines it equals neither the 32 row nor the 128 row, so the English message comes back. Under the new lines it is reduced to "subpattern name is too long", which is the reason of the single remaining row, and the user gets the text of editor.find.error.groupName. The message with 32 gives that same text before and after the change, because it now reaches the same key through the reduced row.

The opposite case works too. "non-hex character in \x{}" without its guess about the closing brace finds no row today, because the row includes "(closing brace missing?)". With the remark gone from the row, both forms lead to editor.find.error.code. An unknown message such as "some new mistake (see manual)" is reduced for the search, but the function returns the original reason rather than the reduced view, so the user loses nothing of the library's explanation.

The rows have to follow the new rule, because a row that kept its remark could never equal a message whose remark has been dropped. I could strip both sides during the comparison instead, but then the table would go on carrying text that has no effect, and the duplicate pairs would look meaningful. I prefer to store the statement alone, which merges each of the two pairs into one row and leaves every key as it is.

That rule is easy to forget when somebody copies a message from the library into the table, and the failure would be silent: the row would compile and the user would see English. A static_assert over kRows that rejects any reason ending in a closing parenthesis turns this into a build error. It is slightly stricter than the helper, since it also rejects a closing parenthesis that has no " (" before it, but no row ends that way once the remarks are gone. I write the check as a lambda called in place, so no extra function remains that only the assertion uses.

Lifetime is not a concern, because the view points into reason, which outlives the search, and the result is either a copy of reason or the QString from wording::text. With a nested remark, the cut falls at the innermost " (", so such a message most likely matches no row and stays in English, which is the safe outcome. FindBar passes m_error->reason and places the result into a larger text, so neither the signature nor the way it is called has to change.

A test should pin down that the name length message gives the same text for 32, for 128 and for some other limit, and that a message with a guess at the cause is recognised with and without that guess. It should also check that a message with parentheses inside its statement still finds its own text, and that an unknown message with a closing remark comes back complete. FindBarSearchTest already calls the function with "an error of a later version"; that message has no parentheses and matches no row, so its result should stay the same.

@@ -1,9 +1,11 @@
 /*
  * Translates the error messages of the regular expression library into the active wording. kRows
  * pairs each known English message with a wording key, and several messages share a key where they
- * describe the same mistake. textOfExpressionReason looks a message up and asks wording::text for
- * the text of its key, so another message is handled by adding a row here and a key to the
- * wording.
+ * describe the same mistake. A message can end in a remark in parentheses, such as a limit or a
+ * guess at the cause. The remark can differ between versions of the library, so kRows leaves it
+ * out. textOfExpressionReason drops the remark, looks the rest up and asks wording::text for the
+ * text of its key, so another message is handled by adding a row here, without its remark, and a
+ * key to the wording.
  */
 #include "find/ExpressionReason.h"
 
@@ -20,13 +22,15 @@
 // table needs no storage of its own.
 struct Row
 {
-    // The library's message, compared whole and case-sensitively.
+    // The library's message without the remark in parentheses that may end it. What is left is
+    // compared whole and case-sensitively.
     QStringView reason;
     // A key for wording::text; it is converted to a QString on lookup.
     QStringView key;
 };
 
-// Versions of PCRE2 word some differently. Several share a text.
+// Versions of PCRE2 word some differently. Several share a text. A message that ends in a remark
+// in parentheses stands here without it.
 // clang-format off
 constexpr Row kRows[] = {
     {u"missing closing parenthesis", u"editor.find.error.openGroup"},
@@ -35,17 +39,15 @@
     {u"(?R (recursive pattern call) must be followed by a closing parenthesis", u"editor.find.error.openGroup"},
     {u"unmatched closing parenthesis", u"editor.find.error.closedGroup"},
     {u"parentheses are too deeply nested", u"editor.find.error.deepGroups"},
-    {u"parentheses are too deeply nested (stack check)", u"editor.find.error.deepGroups"},
     {u"unrecognized character after (? or (?-", u"editor.find.error.groupKind"},
     {u"unrecognized character after (?P", u"editor.find.error.groupKind"},
     {u"unrecognized character after (?<", u"editor.find.error.groupKind"},
     {u"(*VERB) not recognized or malformed", u"editor.find.error.groupKind"},
     {u"subpattern name expected", u"editor.find.error.groupName"},
     {u"subpattern name must start with a non-digit", u"editor.find.error.groupName"},
-    {u"subpattern name is too long (maximum 32 code units)", u"editor.find.error.groupName"},
-    {u"subpattern name is too long (maximum 128 code units)", u"editor.find.error.groupName"},
-    {u"syntax error in subpattern name (missing terminator?)", u"editor.find.error.groupName"},
-    {u"two named subpatterns have the same name (PCRE2_DUPNAMES not set)", u"editor.find.error.sameName"},
+    {u"subpattern name is too long", u"editor.find.error.groupName"},
+    {u"syntax error in subpattern name", u"editor.find.error.groupName"},
+    {u"two named subpatterns have the same name", u"editor.find.error.sameName"},
     {u"reference to non-existent subpattern", u"editor.find.error.unknownGroup"},
     {u"\\k is not followed by a braced, angle-bracketed, or quoted name", u"editor.find.error.groupReference"},
     {u"\\g is not followed by a braced, angle-bracketed, or quoted name/number or by a plain number", u"editor.find.error.groupReference"},
@@ -71,29 +73,52 @@
     {u"malformed \\P or \\p sequence", u"editor.find.error.property"},
     {u"unknown property after \\P or \\p", u"editor.find.error.property"},
     {u"unknown property name after \\P or \\p", u"editor.find.error.property"},
-    {u"non-hex character in \\x{} (closing brace missing?)", u"editor.find.error.code"},
-    {u"non-octal character in \\o{} (closing brace missing?)", u"editor.find.error.code"},
+    {u"non-hex character in \\x{}", u"editor.find.error.code"},
+    {u"non-octal character in \\o{}", u"editor.find.error.code"},
     {u"character code point value in \\x{} or \\o{} is too large", u"editor.find.error.code"},
-    {u"disallowed Unicode code point (>= 0xd800 && <= 0xdfff)", u"editor.find.error.code"},
+    {u"disallowed Unicode code point", u"editor.find.error.code"},
     {u"regular expression is too large", u"editor.find.error.size"},
     {u"regular expression is too complicated", u"editor.find.error.size"},
 };
 
 // clang-format on
 
+// The lookup drops the remark of a message first, so a row that kept one would never be found.
+static_assert(
+    [] {
+        for (const Row &row : kRows) {
+            if (row.reason.back() == u')')
+                return false;
+        }
+        return true;
+    }(),
+    "a message in kRows ends in a remark in parentheses");
+
+// Returns the message without the remark in parentheses that ends it, or the whole message if it
+// ends in none. Other parentheses belong to the statement and stay, as in "(*VERB) not recognized
+// or malformed". The result points into the message.
+QStringView withoutRemark(QStringView message)
+{
+    if (!message.endsWith(u')'))
+        return message;
+    const qsizetype start = message.lastIndexOf(u" (");
+    return start < 0 ? message : message.first(start);
+}
+
 } // namespace
 
-// Finds the first row whose message equals reason by a linear search; the messages in the rows are
-// distinct, so the order of the rows does not change the result.
+// Finds the first row whose message equals reason without its remark by a linear search; the
+// messages in the rows are distinct, so the order of the rows does not change the result.
 QString textOfExpressionReason(const QString &reason)
 {
-    // Any difference in wording, case or spacing misses the row.
+    const QStringView statement = withoutRemark(reason);
+    // Any difference in wording, case or spacing before the remark misses the row.
     const auto *const row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row &other) {
-        return other.reason == reason;
+        return other.reason == statement;
     });
-    // Without a row the English message is shown as it is, so the user still sees the cause. For
-    // example, "missing ) after (?# comment" gives the text of editor.find.error.openGroup, the
-    // same as a plain unclosed group.
+    // Without a row the English message is shown as it is, with its remark, so the user still sees
+    // the cause. For example, "missing ) after (?# comment" gives the text of
+    // editor.find.error.openGroup, the same as a plain unclosed group.
     return row == std::end(kRows) ? reason : wording::text(row->key.toString());
 }
 
